When the directly written screen and the one fed through libvterm end up different, the fuzz target aborts without saying anything about the difference. Whoever picks up the failing input must first rebuild both screens in a debugger to learn whether a character, a pen, a width, the cursor or a pending wrap went wrong. Before aborting, the target should print to stderr each cell that differs, with its row and column and what both screens hold there. It should do the same for the cursor, modes and pen. The output must be safe to read on a terminal, and what counts as a difference must stay the same.

The check at the end of the fuzz entry point is a single comparison: `describe(direct) != describe(plain)`, followed by `std::abort()`. `describe` flattens a whole screen into one string. For each cell it appends the three code points, the SGR of the pen and the width, and after the cells it appends the cursor position, the pending wrap, the alternate screen flag and the current pen. That string is good for deciding equality, but it is thrown away at the moment it would be useful. The process dies knowing that something differs and tells nobody what.

Suppose the probe's `Q` sits at row 0, column 0, and the direct screen keeps the combining mark while the plain one loses it. The cell is then described as `81,769,0,` plus pen and width on one side, and `81,0,0,` plus the same pen and width on the other. Today that produces only an abort. With the change, stderr first gets a line starting `row 0 column 0: direct 81,769,0,` that goes on to `plain 81,0,0,`, which points straight at the mark. If instead all cells agree and only `pendingWrap()` differs with the cursor at row 2, column 19, the single line is `cursor, modes and pen: direct 2,19w` against `plain 2,19`, each followed by its pen.

The cheapest option would be to print the two `describe` strings as they are. I don't want that, because the cells carry no coordinates and are only separated by `|`, so the reader would have to count separators to find the place. It is better to let the report work on the same units that the comparison is built from. I therefore split `describe` into `describeCell` and `describeState`, and let `describe` join them again. Having one source for both uses matters: if somebody later adds a field to the cell description, the comparison and the report pick it up together, and the target cannot abort over a field that the report leaves out.

The comparison itself must not move. `describeCell` appends the same pieces in the same order as the loop body does now, including the trailing `|`, and `describeState` keeps the existing lines for the cursor, the flags and the pen. `describe` therefore returns the same string as before for any screen, and an input that passes today still passes. The report runs only on the failing path, so a normal run pays nothing for it beyond a few short temporary strings per cell.

The pens need some care when printed. `sgrFor` gives an actual SGR sequence, so writing it raw to stderr would recolour the terminal of whoever reads the report and hide the very thing that differs. I replace each escape byte with the letters `ESC` in the finished line, which leaves the parameters readable. I do this only when printing and not in `describeCell`, so that the compared strings stay untouched.

I list every differing cell instead of stopping at the first one. A shifted line or a wrong scroll shows as a pattern over several cells, and the first cell alone would hide that pattern. The loops take their bounds from `direct` and read the same positions in `plain`, which relies on both screens having the same size. They should, since the two are probably built and resized with the same values, but that is worth checking in the part that feeds them. stderr is normally unbuffered, so the lines should be out before `std::abort()` ends the process.

There is no sensible way to pin this down with an ordinary corpus input, because a correct program never reaches the report. To check it by hand, I would temporarily write one extra character to only one of the two screens. The target should then name that character's cell and the moved cursor, print no raw escape bytes, and still abort. The existing corpus should run through silently as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,20 +15,47 @@
 
 namespace {
 
-std::string describe(const pc::EmulatedScreen& s) {
+std::string describeCell(const pc::ScreenCell& cell) {
     std::string out;
-    for (int r = 0; r < s.rows(); ++r) {
-        for (int c = 0; c < s.columns(); ++c) {
-            const pc::ScreenCell& cell = s.cell(r, c);
-            for (char32_t ch : cell.chars) out += std::to_string(static_cast<uint32_t>(ch)) + ",";
-            out += pc::EmulatedScreen::sgrFor(cell.pen) + std::to_string(cell.width) + "|";
-        }
-    }
+    for (char32_t ch : cell.chars) out += std::to_string(static_cast<uint32_t>(ch)) + ",";
+    return out + pc::EmulatedScreen::sgrFor(cell.pen) + std::to_string(cell.width) + "|";
+}
+
+// What a screen holds besides its cells: the cursor, the modes, the pen.
+std::string describeState(const pc::EmulatedScreen& s) {
+    std::string out;
     out += std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorColumn());
     out += s.pendingWrap() ? "w" : "";
     out += s.alternateScreen() ? "a" : "";
     out += pc::EmulatedScreen::sgrFor(s.pen());
     return out;
+}
+
+std::string describe(const pc::EmulatedScreen& s) {
+    std::string out;
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.columns(); ++c) out += describeCell(s.cell(r, c));
+    }
+    return out + describeState(s);
+}
+
+// Prints what the two screens hold at one place if it differs, each ESC
+// spelled out: a pen must not colour the terminal the report is read on.
+void report(const std::string& where, const std::string& direct, const std::string& plain) {
+    if (direct == plain) return;
+    std::string line = where + ": direct " + direct + " plain " + plain;
+    for (size_t at = 0; (at = line.find('\x1b', at)) != std::string::npos;)
+        line.replace(at, 1, "ESC");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void reportDifferences(const pc::EmulatedScreen& direct, const pc::EmulatedScreen& plain) {
+    for (int r = 0; r < direct.rows(); ++r) {
+        for (int c = 0; c < direct.columns(); ++c)
+            report("row " + std::to_string(r) + " column " + std::to_string(c),
+                   describeCell(direct.cell(r, c)), describeCell(plain.cell(r, c)));
+    }
+    report("cursor, modes and pen", describeState(direct), describeState(plain));
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     const std::string_view probe = "Q\xcc\x81\x1b[3bprobe text";
     direct.write(probe);
     plain.write(probe);
-    if (describe(direct) != describe(plain)) std::abort();
+    if (describe(direct) != describe(plain)) {
+        reportDifferences(direct, plain);
+        std::abort();
+    }
     return 0;
 }
